The GaugeWatcher tests cover destroying a watcher while a call is pending and from inside its callback, but they do not exercise stop(). A watcher that keeps calling back after being stopped, or that returns from stop() while a call is still running, passes today. Please cover stopping with a call pending, with a call in progress and from within the callback. Also check that starting a stopped watcher again does not revive it, and that stopping twice is harmless. Existing tests must keep their present checks. This matters because code that stops a watcher relies on no call running afterwards.

The opening comment says what the tests cover: debouncing, which changes count, the ignore predicate, creating the folder on start, and destruction while a call is pending or from inside the callback. Stopping a watcher that stays alive is not on that list. From the class's declaration I know that stop() promises that no onChange call is running or will start once it returns, that it may be called from inside onChange, and that it is idempotent. No test pins that promise down.

Destruction is not a good enough stand-in. The destructor probably goes through stop(), but a test that destroys the watcher cannot look at the object afterwards. Calling start() on a stopped watcher, or calling stop() a second time, only makes sense while the object still exists. These cases therefore need tests that call stop() directly.

The hardest promise to check is that stop() waits for a call already in progress. For that, the test thread has to know that a call has begun, stop the watcher, and then find out whether the call had finished by the time stop() returned. CallLog cannot express this today. Its lambda takes mutex_, pushes the time onto times_, notifies changed_ and ends, all under one lock_guard. The waiting thread needs the same mutex, so once a waiter sees the new entry, the logging is already over and nothing is left for stop() to wait for.

I solve this by giving callback() a duration parameter that defaults to 0ms. The lambda logs the time and notifies inside an inner block, releases the lock, sleeps for the duration, then takes the lock again and increments finished_. A new finished() accessor reads that counter under the same mutex. A call now has a recorded beginning and a recorded end, and a test can compare the two.

The sleep has to happen without the lock. If the existing lock_guard simply covered it, waitFor(1) would be unable to reacquire mutex_ until the whole call was nearly over, and the test would again stop the watcher too late to prove anything. With the inner block, waitFor(1) can return at the start of a 300 ms call. A short comment in the lambda records this, because the extra braces would otherwise look like clutter.

I also considered a lambda local to the one test, with an atomic flag set after a sleep. That would work, but CallLog already owns the synchronisation between the watcher's thread and the test thread, and a second mechanism beside it would have to be reasoned about separately. The default argument means that a plain log.callback() still compiles and logs the same way. The only difference there is a sleep of zero and one more short lock, which does not change what count(), time() or waitFor() report.

Two example values show the effect. With callback(300ms) and a single file created, waitFor(1) normally returns while count() is 1 and finished() is 0. If stop() waits as promised, finished() is 1 when stop() returns, and the check passes. If stop() returned early, finished() would normally still be 0 and the check would fail. With the present callback(), count() is 1 in both situations, so a correct stop() and a hasty one look the same.

The pending case follows the pattern of the destruction test. The test creates gauge.json, sleeps 50 ms so that the event can reach the watcher, and then calls stop(). The coalescing delay is 200 ms, so the call should still be waiting at that point. The test then calls start() again, creates another file and sleeps 400 ms, twice the delay. A count of 0 shows two things: the pending call was dropped, and the second start() did not bring the watcher back. That second expectation rests on the documented rule that only the first start() does anything.

Stopping from inside the callback is the case most likely to deadlock, because a thread that waits for itself never returns. The new test holds the watcher in a unique_ptr that the lambda captures by reference. The lambda calls watcher->stop() first and then logs. If stop() hung there, logCall would never run and waitFor(1) would return false when its timeout expired. After the first call the test creates another entry and sleeps 400 ms, and count() must still be 1, since stopping from within has to prevent future calls.

That same test then calls stop() from the test thread. This is the second stop on the same object, so it covers idempotence in the more awkward order, where the first stop came from the watcher's own thread and could not wait for it. Afterwards finished() must be 1, meaning that the call which stopped its own watcher was still allowed to run to its end.

Timing deserves some care, because these tests sleep. In the running-call test, a slow machine might let the 300 ms pass before the test thread reaches stop(). In that case finished() is already 1 and the test still passes, so the delay can only weaken the check and cannot cause a false failure. For that reason I do not assert that finished() is 0 before stop(), because that assertion would depend on scheduling. The pending test has the same exposure as its destruction counterpart: a stall of about 150 ms beyond the 50 ms sleep would let the call through.

The opening comment has to mention stopping and the option for longer calls, because it serves as the summary of this suite. I leave out calling stop() before any start(), since the declaration does not spell out what a later start() should then do, and a test should not settle that by accident. No new include is needed: the additions use the mutex, the chrono literals and the thread sleep that the tests already rely on.

@@ -3,8 +3,9 @@
  * burst of entry changes there has settled. CallLog records the time of each call under a mutex,
  * because the calls arrive while the test thread is blocked in waitFor or sleeping. waitFor waits
  * until a count is reached or three seconds pass. The tests cover debouncing, which changes count,
- * the ignore predicate, creating the folder on start, and destruction while a call is pending or
- * from inside the callback.
+ * the ignore predicate, creating the folder on start, and stopping or destroying the watcher while
+ * a call is pending or from inside the callback. CallLog can also make its calls last a while, to
+ * check that stop() waits for one that is running.
  */
 #include "UsageGauge/GaugeWatcher.hpp"
 
@@ -29,11 +30,18 @@
 // Counts onChange calls and lets a test wait for the n-th one.
 class CallLog {
 public:
-    std::function<void()> callback() {
-        return [this] {
+    // Each call is logged as it begins and goes on for `duration` before it counts as finished.
+    std::function<void()> callback(std::chrono::milliseconds duration = 0ms) {
+        return [this, duration] {
+            {
+                std::lock_guard lock(mutex_);
+                times_.push_back(Clock::now());
+                changed_.notify_all();
+            }
+            // Slept without the lock, so waitFor can return while the call is still running.
+            std::this_thread::sleep_for(duration);
             std::lock_guard lock(mutex_);
-            times_.push_back(Clock::now());
-            changed_.notify_all();
+            ++finished_;
         };
     }
     bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 3s) {
@@ -45,6 +53,10 @@
         std::lock_guard lock(mutex_);
         return times_.size();
     }
+    std::size_t finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
     Clock::time_point time(std::size_t i) {
         std::lock_guard lock(mutex_);
         // at() throws when fewer than i + 1 calls have been logged.
@@ -55,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Clock::time_point> times_;
+    std::size_t finished_ = 0;
 };
 
 // Writing a temporary file, renaming it over gauge.json and writing another file form one burst.
@@ -219,6 +232,37 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// stop() drops the call that is still pending. Only the first start() does anything, so the one
+// after stop() must not bring the watcher back and the later change gives no call either.
+TEST(GaugeWatcher, NoCallAfterStop) {
+    testing::ScratchFolder scratch;
+    CallLog log;
+    GaugeWatcher watcher(scratch / "gauge.json", log.callback());
+    watcher.start();
+    testing::writeFile(scratch / "gauge.json", "{}");
+    // Let the event reach the watcher so a call is pending when it is stopped.
+    std::this_thread::sleep_for(50ms);
+    watcher.stop();
+    watcher.start();
+    testing::writeFile(scratch / "later", "{}");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+// waitFor returns as the 300 ms call begins, so stop() is made while that call is running and may
+// return only once it has finished.
+TEST(GaugeWatcher, StopWaitsForTheRunningCall) {
+    testing::ScratchFolder scratch;
+    CallLog log;
+    GaugeWatcher watcher(scratch / "gauge.json", log.callback(300ms));
+    watcher.start();
+    testing::writeFile(scratch / "gauge.json", "{}");
+    ASSERT_TRUE(log.waitFor(1));
+    watcher.stop();
+    EXPECT_EQ(log.finished(), 1u);
+    EXPECT_EQ(log.count(), 1u);
+}
+
 // The callback destroys its own watcher before logging, which must neither hang nor crash. The
 // later write then gives no second call. logCall is a copy held outside the watcher.
 TEST(GaugeWatcher, MayBeDestroyedFromItsOwnCallback) {
@@ -238,5 +282,26 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+// The callback stops its own watcher before logging, which must not wait for itself. The later
+// write gives no second call, and stopping once more from the test thread is harmless.
+TEST(GaugeWatcher, MayBeStoppedFromItsOwnCallback) {
+    testing::ScratchFolder scratch;
+    CallLog log;
+    auto logCall = log.callback();
+    std::unique_ptr<GaugeWatcher> watcher;
+    watcher = std::make_unique<GaugeWatcher>(scratch / "gauge.json", [&] {
+        watcher->stop();
+        logCall();
+    });
+    watcher->start();
+    testing::writeFile(scratch / "gauge.json", "{}");
+    ASSERT_TRUE(log.waitFor(1));
+    testing::writeFile(scratch / "again", "{}");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(log.count(), 1u);
+    watcher->stop();
+    EXPECT_EQ(log.finished(), 1u);
+}
+
 } // namespace
 } // namespace brimwell
